In `Session::createWindows`, making a window and entering it in `windows_` are two separate statements. For the interface properties and probabilistic model dialogs, they are not even next to each other. A new dialog whose second statement is forgotten still compiles, but it silently misses the undo keys that the closing loop hands out. The repeated `mainWindow_.get()` and `*mainWindow_` add further noise. Please simplify the function so that creating and recording a window go together and the main window is easy to refer to. The creation order, the order of `windows_`, parents and wiring must stay as they are.

`createWindows` builds nine windows, and for eight of them it follows the same two-step pattern: make the window, store it in a variable or member, then call `windows_.push_back` on that name. The ninth, the reference select dialog, is already made inside the `push_back` call because nothing later needs its pointer. The pattern is simple, but it is written out by hand each time, and nothing connects the two steps except the author's attention.

The weakness shows when the function grows. If someone adds a dialog with `new` and forgets the `push_back`, the code compiles and the dialog can open normally. However, the loop at the end passes only the entries of `windows_` to `addUndoKeys`, so the forgotten dialog gets no undo keys. Anything else that reads `windows_` would miss it as well. The pair `properties` and `probabilistic` shows how the steps can drift apart, since both dialogs are made first and both are recorded afterwards.

The second source of noise is the main window. It is held by a `unique_ptr`, so the function alternates between `mainWindow_.get()` for parents, `*mainWindow_` for the wiring functions and `mainWindow_->` for calls. All three mean the same object, which does not change once it is made. A plain local pointer called `main` covers all three uses, and `mainWindow_` keeps the ownership.

For the recording I use a small generic lambda, `record`, at the top of the function. It takes a pointer to any window type, appends it to `windows_` and returns the same pointer with its type intact. The type matters: `settings_` needs a `SettingsDialog*`, `createPdfViewer` needs a `PdfGenerationDialog&`, and `attachDialogs` needs the three concrete dialog types. A helper that took and returned `QWidget*` would force casts at nearly every call, so the parameter is `auto*`.

I considered a private member template instead, but that would need a declaration in the class, and no other function has to record windows. I also considered a table of factories run by a loop. It does not fit, because later windows take earlier ones as constructor arguments: the viewer needs the generation dialog, and the reference dialog needs the viewer. A straight sequence of statements shows those dependencies better than a table would.

The order of `windows_` is what I have to be most careful with. Today the entries are the main window at index 0, settings at 1, properties at 2, probabilistic at 3, the PDF generation dialog at 4, the viewer at 5, about at 6, percentiles at 7 and the reference dialog at 8. With `record` around each creation, the windows are still made in that sequence and each is appended as soon as it exists, so the indices come out the same.

Two appends do move slightly in time. The main window is now recorded before `createInterfaceController` runs, where today that happens after the busy check is installed. `properties` is now recorded before `probabilistic` is constructed. Neither shift can be observed through the arguments: the controller function receives only the main window, and the dialog constructor receives the interface controller and its parent. Neither of them is given the session or `windows_`.

Take the settings dialog as an example. Now `settings_` is assigned from `new SettingsDialog(*prompts_, mainWindow_.get())`, and a second line pushes it to index 1. Afterwards the single statement `settings_ = record(new SettingsDialog(*prompts_, main))` constructs it with the same prompts and the same parent, appends it at index 1 and stores the same pointer. For the closing loop, the entry at index 0 equals `main` and is skipped, just as it equals `mainWindow_.get()` today, and the other eight entries are passed to `addUndoKeys` in the same order.

Lifetimes need a short check too. `record` captures `this`, but it is a local that is never stored, so it cannot outlive the function. `main` is not captured by anything that is kept: the busy callback still captures the raw controller pointer, and the before-save hook still captures `this` to reach `forms_`. The ownership of the dialogs does not change either, because those made with `new` still get the main window as their parent.

Since behaviour is meant to be identical, the useful test pins down what could slip by accident. It should build a `Session` with scripted prompts, then check that `windows()` has nine entries, that the first is `mainWindow()`, that the second is `settings()` and that the seventh is `about()`. It could also check that no entry is null or repeated, which would catch a window that is recorded twice. These expectations already hold for the present code, so the test can be written first and must stay green throughout.

@@ -54,52 +54,53 @@
 }
 
 void Session::createWindows() {
+    // Appends a window just made to windows_ and hands it back with its own type. Every window
+    // below is made inside a call of this or, for the main window, recorded right after it is made,
+    // so windows_ keeps the order of creation.
+    const auto record = [this](auto* window) {
+        windows_.push_back(window);
+        return window;
+    };
+
     // The main window comes first: the interface controller, the dialogs' parent and the project
-    // actions all come from it.
+    // actions all come from it. mainWindow_ owns it; main is its short name in this function.
     mainWindow_ = std::make_unique<MainWindow>(document_, *prompts_);
-    interfaces_ = createInterfaceController(*mainWindow_);
+    MainWindow* const main = record(mainWindow_.get());
+    interfaces_ = createInterfaceController(*main);
     // Lets the main window ask whether the interface controller is busy. The lambda holds the raw
     // pointer, not the unique_ptr.
-    mainWindow_->setOtherWorkBusy([interfaces = interfaces_.get()] { return interfaces->busy(); });
-    windows_.push_back(mainWindow_.get());
+    main->setOtherWorkBusy([interfaces = interfaces_.get()] { return interfaces->busy(); });
 
-    settings_ = new SettingsDialog(*prompts_, mainWindow_.get());
-    windows_.push_back(settings_);
-    mainWindow_->setSettingsDialog(settings_);
+    settings_ = record(new SettingsDialog(*prompts_, main));
+    main->setSettingsDialog(settings_);
 
-    auto* properties = new InterfacePropertiesDialog(*interfaces_, mainWindow_.get());
-    auto* probabilistic = new ProbabilisticModelDialog(*interfaces_, mainWindow_.get());
-    windows_.push_back(properties);
-    windows_.push_back(probabilistic);
-    PdfGenerationDialog* pdfDialog = createPdfGenerationDialog(*mainWindow_);
-    windows_.push_back(pdfDialog);
+    auto* properties = record(new InterfacePropertiesDialog(*interfaces_, main));
+    auto* probabilistic = record(new ProbabilisticModelDialog(*interfaces_, main));
+    PdfGenerationDialog* pdfDialog = record(createPdfGenerationDialog(*main));
     // The viewer needs the generation dialog, and the reference dialog below needs the viewer, so
     // these three stay in this order.
-    PdfViewer* pdfViewer = createPdfViewer(*mainWindow_, *pdfDialog);
-    windows_.push_back(pdfViewer);
+    PdfViewer* pdfViewer = record(createPdfViewer(*main, *pdfDialog));
 
-    about_ = new AboutDialog(mainWindow_.get());
-    windows_.push_back(about_);
-    mainWindow_->setAboutDialog(about_);
+    about_ = record(new AboutDialog(main));
+    main->setAboutDialog(about_);
 
-    auto* percentiles = new PercentileDialog(*prompts_, mainWindow_.get());
-    windows_.push_back(percentiles);
+    auto* percentiles = record(new PercentileDialog(*prompts_, main));
     // The controller can get all three of its dialogs only once the percentile dialog exists.
     interfaces_->attachDialogs(properties, probabilistic, percentiles);
     // The dialogs that work on the interface list open beside it, not over it.
-    const QWidget* list = mainWindow_->interfaceListPanel();
+    const QWidget* list = main->interfaceListPanel();
     probabilistic->setAnchor(list);
     pdfDialog->setAnchor(list);
     percentiles->setAnchor(list);
-    windows_.push_back(createReferenceSelectDialog(*mainWindow_, *pdfViewer));
-    connectMainWindowOutputs(*mainWindow_);
+    record(createReferenceSelectDialog(*main, *pdfViewer));
+    connectMainWindowOutputs(*main);
     // FormKeeper takes the three form dialogs made above. The hook then has every save capture
     // their contents into the document first.
     forms_ = std::make_unique<FormKeeper>(document_, probabilistic, pdfDialog, percentiles);
-    mainWindow_->projects()->addBeforeSave([this] { forms_->capture(); });
+    main->projects()->addBeforeSave([this] { forms_->capture(); });
     // Every window but the main window itself is passed to the main window's addUndoKeys.
     for (QWidget* window : windows_)
-        if (window != mainWindow_.get()) mainWindow_->addUndoKeys(window);
+        if (window != main) main->addUndoKeys(window);
 }
 
 QWidget* Session::window(const QString& objectName) const {
